The factory tests only ever ask a fresh factory for one method, so every implementation name ends in 1 and the live list never holds more than one entry. In real use one factory serves many steps, and a step asks for a new method each time it starts.

Please cover that repeated use for every operation: names that keep counting, a live list in order of creation, nothing left after a restart, and the newest-entry lookup falling back after a deletion. The operation table is rebuilt on every call, so make walking it repeatedly cheap.

The comment above the existing test states its limit plainly: each row gets a fresh factory, so every implementation name ends in 1 and the live list holds only that row's implementation. That is a good way to check one operation in isolation. It says nothing about a factory that has already made something, and that is the state a factory is in for most of its life.

The library's factory interface describes the repeated path directly. A step calls one of the operations from its `Execute`, each time it starts, and deletes the method when the input is complete or given up. So the path that runs most often is make, execute, cancel or complete, delete, and then the same again on the same factory. An implementation that stayed in the live list after each start would pile up there, and every lookup by name scans that list.

Three properties matter on that path. The number in the name runs on for each kind, the live list is ordered oldest first, and a deleted implementation leaves the list. With a single implementation per factory, the first two cannot be distinguished from simpler behaviour. A factory that always appended 1 would pass, and so would one that listed the newest first.

The table already holds nearly all I need. Each row has the call text, the first name and a maker, so new cases can walk the same rows instead of repeating the arguments. The one missing piece is the name for a later number. I derive it in `NameOf`, which drops the final digit of `implementation` and appends the wanted number. For the toolset row, number 1 gives "toolset1" again and number 2 gives "toolset2".

The alternative is to store only the kind in each row and append the number everywhere. That would touch every row and make the existing expectation harder to read, because the full name would no longer stand beside its call. Keeping the first name in the table is the smaller change. It depends on that name ending in exactly one digit, which holds because it is always number 1, and I write that down next to the helper.

The cost of the table needs attention as well. `Operations()` returns a vector by value, so each call constructs every row with its strings and its `std::function`, and the braced list is then copied into the vector. For a single walk that hardly matters. The new cases walk the table three more times, once for the restarts and twice for the two rounds, and rebuilding identical constant data for each walk is waste.

I therefore keep the rows in a function-local static and return a const reference. Function-local is better than a namespace-scope object here, because the rows are then built on first use and no static initialisation order comes into play. The makers refer to `labels` and `pixmaps`, which are already static, so their lifetime is no concern. The comment that says the rows are rebuilt on each call becomes false and has to change with the code.

A const reference is safe only if no test alters a row. `NameOf` copies the name before it shortens it, so the row keeps its first name. The loops I write take `Operation const &`. Calling the maker through a const row is fine, since `std::function` has a const call operator. Code that iterates over the result needs no change, because a range-for works the same on a reference to a vector.

The restart case uses one factory per row and starts three times. On the toolset row, the first start must log `MakeToolsetMethod("tools") -> toolset1`, then `toolset1.Execute()`, `toolset1.Cancel()` and `toolset1 deleted`. The second start must log the same four lines with `toolset2`, and the third with `toolset3`. After each start the live list is empty and a lookup of the name just used gives null. Today the only number ever expected is 1.

The second case puts all operations through one factory, twice, and keeps every method alive. After the first round each kind stands at 1, which shows that making an integer field does not advance the counter for points. After the second round each kind stands at 2. The live list must then be the first round's names in table order, followed by the second round's. Deleting the first round must leave exactly the second round, still in order.

In that case I delete the first round one method at a time with `reset`, because the order of the deletion lines is part of what I compare. For the second round I only call `clear` and check that the live list ends up empty. A vector does not promise the order in which it destroys its elements, so an expectation on those lines would test the standard library rather than the factory.

The third case is about the newest implementation still alive. Integer and string methods share the same entry field type, so with `integer1`, `position1` and `string1` alive, `LastEntry()` must give `string1`. After that method is deleted it must skip the position tracker and give `integer1`, and after `integer1` is deleted it must give null. `LastPosition()` must still find `position1` at the end. In the existing test I also check that `Last` agrees with `Find` for every row, since both should reach the one implementation that exists.

Object lifetime needs some care in all three cases. The receiver writes to the factory's transcript, and every implementation logs its own deletion there. I declare the factory first, the receiver second and the methods after them, so that if an assertion returns early the methods are destroyed while both are still valid. The methods that are never executed are deleted as they are, and they should log a deletion line like any other, since the implementation's destructor writes it.

The risk I accept is that a failure in the shared-factory case reports two long lists. `SCOPED_TRACE` covers only the making loop there, but the names in the lists identify the operation well enough. No existing expectation is relaxed: the fresh-factory test keeps its transcript and its empty live list at the end, and it gains one comparison. Only the tests change, so the factory and the library behave as before.

@@ -1,6 +1,7 @@
 // Every factory operation of the scripted front end: what it records, which
 // method it builds around which implementation, and the implementation's
-// lifecycle as the method passes it on.
+// lifecycle as the method passes it on. Also how one factory names and lists
+// what it makes over many steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,7 @@
 
 using Lines = std::vector<std::string>;
 
-// One row per factory operation. A row gives the expected transcript text, the name the factory
+// One row per factory operation. A row gives the expected transcript text, the name a fresh factory
 // gives the implementation, the dynamic type of the built method, and how to call the operation.
 struct Operation {
     std::string call;  // the transcript line, up to " -> "
@@ -39,13 +40,13 @@
     bool attachesOnExecute = false;
 };
 
-// The rows are rebuilt on each call. The makers run later, so the arrays they refer to are static
-// and outlive this function's return.
-std::vector<Operation> Operations()
+// The rows are built once, on the first call, because several tests walk them. The makers run
+// later, so the arrays they refer to are static and outlive this function's return.
+std::vector<Operation> const & Operations()
 {
     static char const * labels[] = {"A", "B"};
     static unsigned long pixmaps[] = {5, 6};
-    return {
+    static std::vector<Operation> const rows = {
         {"MakeIntegerMethod(7, -1, 9, true, true, false, null, 20)", "integer1", typeid(modC_ScalarMethod),
          [](auto & f, auto * r) { return f.MakeIntegerMethod(r, 7, -1, 9, true, true, false, nullptr, 20); }},
         {"MakePointMethod(1, 2, 3, false, -10, 10, true, false, true, false, 20)", "point1",
@@ -112,6 +113,16 @@
         {R"(MakeToolsetMethod("tools"))", "toolset1", typeid(modC_ToolsetMethod),
          [](auto & f, auto * r) { return f.MakeToolsetMethod(r, "tools"); }},
     };
+    return rows;
+}
+
+// The name of the implementation when one factory runs the operation for the `number`th time. The
+// row holds the first name, whose only digit is the final 1.
+std::string NameOf(Operation const & op, int number)
+{
+    std::string name = op.implementation;
+    name.pop_back();
+    return name + std::to_string(number);
 }
 
 // Each row gets a fresh factory, so every implementation name ends in 1 and the live list holds
@@ -130,6 +141,8 @@
         // Looked up by the same name the factory wrote into its transcript.
         auto * impl = factory.Find<modC_MethodImpl>(op.implementation);
         ASSERT_NE(nullptr, impl);
+        // It is the only one alive, so it is also the newest.
+        EXPECT_EQ(impl, factory.Last<modC_MethodImpl>());
         // Operations built with attachesOnExecute set leave the method unset until Execute; all
         // others attach it at construction.
         EXPECT_EQ(op.attachesOnExecute ? nullptr : method.get(), impl->Method());
@@ -152,4 +165,87 @@
     }
 }
 
+// A step asks for a new method each time it starts. The number in the name runs on, and nothing of
+// an earlier start stays alive.
+TEST(ScriptedFactory, ARestartedStepGetsTheNextNameAndLeavesNothingAlive)
+{
+    for (Operation const & op : Operations()) {
+        SCOPED_TRACE(op.call);
+        ScriptedFactory factory;
+        ScriptedReceiver step(factory.Log());
+        for (int start = 1; start <= 3; ++start) {
+            std::string const name = NameOf(op, start);
+            std::unique_ptr<modC_Method> method(op.make(factory, &step));
+            ASSERT_NE(nullptr, method);
+            EXPECT_EQ((Lines{name}), factory.Live());
+            method->Execute();
+            method->Cancel();
+            method.reset();
+            EXPECT_EQ((Lines{op.call + " -> " + name, name + ".Execute()", name + ".Cancel()", name + " deleted"}),
+                      factory.Log().Take());
+            EXPECT_TRUE(factory.Live().empty());
+            EXPECT_EQ(nullptr, factory.Find<modC_MethodImpl>(name));
+        }
+    }
+}
+
+// All operations go through one factory twice, with every method kept. Each kind has its own
+// counter, so the first round is numbered 1 throughout and the second 2.
+TEST(ScriptedFactory, OneFactoryCountsPerKindAndListsTheOldestFirst)
+{
+    ScriptedFactory factory;
+    ScriptedReceiver step(factory.Log());
+    std::vector<std::unique_ptr<modC_Method>> methods[2];
+    Lines names[2];
+    for (int round = 0; round < 2; ++round) {
+        Lines calls;
+        for (Operation const & op : Operations()) {
+            SCOPED_TRACE(op.call);
+            methods[round].emplace_back(op.make(factory, &step));
+            ASSERT_NE(nullptr, methods[round].back());
+            names[round].push_back(NameOf(op, round + 1));
+            calls.push_back(op.call + " -> " + names[round].back());
+        }
+        EXPECT_EQ(calls, factory.Log().Take());
+    }
+    Lines all = names[0];
+    all.insert(all.end(), names[1].begin(), names[1].end());
+    EXPECT_EQ(all, factory.Live());
+
+    // Deleting the first round leaves the second as it was, still in order.
+    for (auto & method : methods[0])
+        method.reset();
+    Lines deleted;
+    for (std::string const & name : names[0])
+        deleted.push_back(name + " deleted");
+    EXPECT_EQ(deleted, factory.Log().Take());
+    EXPECT_EQ(names[1], factory.Live());
+
+    methods[1].clear();
+    EXPECT_TRUE(factory.Live().empty());
+}
+
+// Integer and string methods share the entry field, so the newest entry may be of either kind.
+TEST(ScriptedFactory, LastEntryFallsBackToTheNewestStillAlive)
+{
+    ScriptedFactory factory;
+    ScriptedReceiver step(factory.Log());
+    std::unique_ptr<modC_Method> integer(
+        factory.MakeIntegerMethod(&step, 7, -1, 9, true, true, false, nullptr, 20));
+    std::unique_ptr<modC_Method> position(factory.MakePositionMethod(&step));
+    std::unique_ptr<modC_Method> text(factory.MakeStringMethod(&step, "name", 20));
+    ASSERT_NE(nullptr, factory.LastEntry());
+    EXPECT_EQ("string1", factory.LastEntry()->Name());
+
+    // The position tracker is newer than the integer field but is no entry.
+    text.reset();
+    ASSERT_NE(nullptr, factory.LastEntry());
+    EXPECT_EQ("integer1", factory.LastEntry()->Name());
+
+    integer.reset();
+    EXPECT_EQ(nullptr, factory.LastEntry());
+    ASSERT_NE(nullptr, factory.LastPosition());
+    EXPECT_EQ("position1", factory.LastPosition()->Name());
+}
+
 }  // namespace
